On Windows, the simulator cannot use files whose full path reaches the classic MAX_PATH limit, unless the host program and the system have both opted in to long paths. A call log deep in a build tree is then not opened, even when it is given as a short relative path. A deep local application data folder likewise leaves the simulator without its control folder or control file. Opening the log, and creating and removing the control file, should work at such depths too. Short paths, device names and the paths shown in messages should stay as they are.

The problem is how paths reach Win32. `OpenLog`, `CreateControlFile` and `CloseAndRemove` convert the UTF-8 path with `Widen` and pass the result straight to `CreateFileW`. `ControlFolder` does the same with `CreateDirectoryW` and `GetFileAttributesW`. In that plain form, a file path may have at most MAX_PATH characters, which is 260 including the terminating zero. A new directory gets 12 fewer, because Windows keeps room for an 8.3 file name inside it.

The limit applies to the resolved path, not to the string that is passed in. Suppose the log is `out\calls.log`, which has 13 characters, and the current folder has 250 characters without a trailing backslash. The full path then has 250 + 1 + 13 = 264 characters. Today `CreateFileW` receives the 13 characters, Windows resolves them to 264 and refuses the call, and `OpenLog` returns `kNoFile` with an error text that probably talks about a path that cannot be found. That is misleading when the folder plainly exists.

The control file has a subtler variant. A control folder of 240 characters can still be created, because it stays under the directory limit. Once the separator and a file name of 19 or more characters are added, the path has at least 260 characters and `CreateControlFile` fails. So it is not enough to treat the folder: every open has to handle long paths by itself.

Windows 10 has an opt-in for long paths, but it needs both a system setting and a manifest entry in the executable. The simulator is a library loaded into somebody else's program, so neither is its decision. The remaining documented way is the `\\?\` prefix, which lifts the MAX_PATH limit for the wide-character functions and needs nobody's cooperation.

The prefix has a price: Windows takes such a path literally. It no longer resolves a relative path, turns forward slashes into backslashes or collapses `..`. Prepending it to whatever the user typed would therefore break many inputs. I resolve the path with `GetFullPathNameW` first, which applies the same normalisation that the plain form gets, and only then add the prefix. `FullPath` does the first step and `SystemPath` the second.

`GetFullPathNameW` returns the length without the zero when the buffer is large enough, and the needed size including the zero when it is not. `FullPath` starts with MAX_PATH characters and grows the buffer until the result fits. For the 264-character example, the first call returns 265, the buffer grows to 265, and the second call returns 264. A loop also copes with another thread of the host changing the current folder between two calls, which a single retry would not. A failure returns 0 and gives an empty string.

I want ordinary paths to reach Windows exactly as they do now. `SystemPath` therefore returns its argument untouched when both the given and the resolved path are shorter than `kPlainPathSize`, which is MAX_PATH - 12, or 248. I take the directory limit for files as well. A file path of 248 to 259 characters works in either form, so a second threshold would buy nothing. The given length counts too, because a string full of `..` may be long while its resolved form is short.

In the relative example, `full.size()` is 264, so the new code passes `\\?\` followed by the 264 characters, 268 in all, and the length is no longer an obstacle. For `C:\logs\calls.log`, both lengths are 17 and `CreateFileW` receives the same string as before. These two cases show the intended split well.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters are put in front. A share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` are passed through as given, since a second prefix would make them invalid. That check looks at the resolved path, so `//?/C:/...` with forward slashes is recognised as well.

Device names deserve a thought, because sending a log to `NUL` is a reasonable thing to do. `GetFullPathNameW` resolves `NUL` to `\\.\NUL`, which is short, so the original `NUL` goes to `CreateFileW` as it does today. If the resolution fails, `IsAbsolute` rejects the empty result or the path is short anyway. In both cases Windows gets the original string and reports its own error for it.

I put the conversion and the `CreateFileW` call together in `OpenPath` and use it for all four opens. Calling `SystemPath(Widen(path))` at each site would also work, but the two opens in `CreateControlFile` and the one in `CloseAndRemove` must all name the same file, and a site that forgets the conversion would fail only at great depth. Access, sharing, disposition and flags remain arguments at each call, because they differ and the comments beside them explain why. `FILE_FLAG_OPEN_REPARSE_POINT` keeps its meaning with a prefixed path, so a link in the control file's place is still opened itself rather than followed.

In `ControlFolder` the prefixed form stays in a separate local, `name`, which only the two system calls use. `folder` is still `Narrow(path)`, the plain path. That matters because the caller joins it with the control file's name, passes the result back to `CreateControlFile`, and later hands the same path to `CloseAndRemove`. It also keeps the prefix out of the `why` texts, which are built from `folder` or `path`.

Some limits lie elsewhere. A single folder or file name is still bounded by the file system, usually at 255 characters, and such an open keeps failing with the system's text. `scripts/simctl.cmd` appends to the control file from cmd, whose own handling of very long paths still has to be checked. The simulator gets further than today in any case, because at that depth it currently has no control file at all.

A test should open a log through an absolute path beyond 260 characters, append a line and read it back, then repeat this with a short relative name under a deep current folder. It should create and remove a control file at the same depth, and check that the folder handed back carries no `\\?\`. A path with forward slashes and `..` at that depth would pin down that resolution comes before the prefix. A short path and `NUL` should go on opening. The test's own setup needs prefixed paths to build and clean up its folders, and it must run in a process without the long-path opt-in, or it would pass with the present code too.

@@ -60,6 +60,62 @@
     if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
         return true;
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A full path shorter than this works in every call here as it is. Files
+// could have MAX_PATH characters with the final zero, but the path of a new
+// folder must leave room for an 8.3 file name (12 characters) in it.
+constexpr std::size_t kPlainPathSize = MAX_PATH - 12;
+
+// The path as Windows resolves it: absolute, with backslashes and without
+// "." and ".." parts; a device name such as NUL becomes \\.\NUL. Empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when the text fits, otherwise the
+        // size it needs with the zero, which is always more than we offered.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form to hand to the system. Without the \\?\ prefix Windows
+// refuses paths of MAX_PATH characters and more, unless the program that
+// loaded us has opted in to long paths, which is not ours to decide. With the
+// prefix it takes the path literally, so the path is resolved first. Short
+// paths stay as given. For system calls only: messages and callers keep the
+// plain path.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (path.size() < kPlainPathSize && full.size() < kPlainPathSize)
+        return path;
+    // Not resolved, or already in a form that takes no further prefix.
+    if (!IsAbsolute(full) || HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\... is spelled \\?\UNC\server\share\... there.
+    if (HasPrefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a UTF-8 path of any length; INVALID_HANDLE_VALUE with the
+// reason in GetLastError.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = SystemPath(Widen(path));
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool SameIdentity(HANDLE handle, const FileIdentity& identity)
@@ -133,9 +189,9 @@
 File OpenLog(const std::string& path, std::string& why)
 {
     // Append access only: every write goes to the end, in one piece.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         why = ErrorText(GetLastError());
     return FromHandle(file);
@@ -164,13 +220,15 @@
         return false;
     }
     const std::wstring path = base + L"\\quellvanz-sim";
+    // The caller gets the plain path; only the system calls see the long form.
     folder = Narrow(path);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring name = SystemPath(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         why = folder + ": " + ErrorText(GetLastError());
         return false;
     }
     // A real folder: no junction or link that leads somewhere else.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         why = folder + " is not a plain folder";
@@ -191,9 +249,9 @@
     // append (scripts/simctl.cmd) and read while we hold it, but not delete
     // it: that is how simctl.cmd tells a running simulator's file from one
     // that a crashed simulator left behind.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         why = path + ": " + ErrorText(GetLastError());
         return kNoFile;
@@ -218,8 +276,8 @@
                             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
     // Kept open for reading only: a writer that shares no write access with
     // others (cmd's >> does not) can then still append.
-    const HANDLE reader = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE reader = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
     CloseHandle(file);
     if (reader == INVALID_HANDLE_VALUE || !SameIdentity(reader, identity)) {
         why = path + ": changed while it was opened";
@@ -255,9 +313,9 @@
     // Our handle shares no delete access (see CreateControlFile), so it goes
     // first; then the path is opened again and checked to be the same file.
     Close(control);
-    const HANDLE file = CreateFileW(Widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenPath(path, DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return;
     if (SameIdentity(file, identity)) {
